The module test only covers folders where both modules fail in the same way: both files absent, or each under the other's name. Nothing checks that losing one module leaves the other's feature working, or what happens when a module file exists but is not a library. Please cover a folder holding just the PDF module, one holding just the HTTP module, and one with damaged files under both names. A failing module should still be logged once, and a working one not at all. This matters because a partial or damaged installation must cost users only the affected feature.

The test walks a table of module folders, and each row carries a single `says` string. That string is expected in the log for both modules, and the loop body asserts that both features fail. `missing` and `swapped` fit that shape because they break the PDF module and the HTTP module together and in the same way. A folder where one module is fine cannot be written as a row at all.

That leaves the more likely accident untested. An installation can easily lose one of the two files, and then PDF pictures should vanish while requests go on working, or the reverse. If a failure of one module spoiled the state of the other, the present rows would still pass, since they expect everything to fail. They also never try a file that exists under the right name but is not a shared library, which is what a damaged download or a bad unpacking leaves behind.

I could add a separate test for the folders with one module, but it would need the same PDF, the same loopback server, the same log sink and the same count of messages. Widening the table is the better choice: each row states what the log says of the PDF module and what it says of the HTTP module, and an empty string means that the module works. The loop then derives its expectations from those two values, so failure and success go through the same checks, and the existing rows keep their full strictness.

With the folder that holds only `kPdfModule`, the present loop would demand that `RenderPdfThumbnail(pdf, 64).isNull()` is true and that exactly one message names the PDF module. Both demands would be wrong for a working module. In the new row `pdfSays` is empty and `httpSays` is "could not be loaded". The loop therefore expects `isNull()` to be false for the thumbnail and for the first page, `std::nullopt` from `get()`, no message about the PDF module and one about the HTTP module. For `missing`, both strings are set, so the expectations come out as they are today: null pictures, no answer, and one message for each module after two rounds.

The copies of the modules need no special treatment. The `swapped` row already copies the built files into a temporary folder and expects "lacks", which is a different complaint from "could not be loaded", so a copied file does load from there. A module copied under its own name should then also offer the call its feature needs. As copying now happens four times with varying names, I put it in a small helper, `CopyModule`, and keep an `ASSERT_TRUE` around each call so that a failed copy stops the test before it can pass for a missing module.

For the damaged files I write a short text under both names instead of cutting a real module in half. A truncated library can have a valid header and crash the dynamic loader when it touches pages that are not there, which would test the loader and not this program. Plain text is refused cleanly. `ModuleSymbol` promises that each module that cannot be loaded is logged once, so I expect the same "could not be loaded" as for an absent file. That the wording is shared is an inference from that promise and still has to be checked against the loader code.

The log check needs some care with the empty case. Indexing `about[0]` is safe today because the count is asserted to be 1 first, but a working module has an empty list. Iterating over `about` after asserting its size avoids a branch: with one message its text is checked, and with none there is nothing to check.

The trace label used to be the expected message, which would now be the same for several rows, so each row gets a name and a failure says which folder it came from. The comment at the top of the file also has to mention damaged modules and the independence of the two features, since the test now pins down both.

@@ -1,6 +1,7 @@
-// The modules holding Qt Network and Qt Pdf load on first use. One that is missing, or is
-// not the module it should be, leaves its feature failing as it does on bad input: no PDF
-// picture, an update request that fails as without a network. Logged once, never a crash.
+// The modules holding Qt Network and Qt Pdf load on first use. One that is missing, damaged
+// or not the module it should be leaves its feature failing as it does on bad input: no PDF
+// picture, an update request that fails as without a network. Logged once, never a crash,
+// and the other module's feature goes on working.
 #include "platform/Log.h"
 #include "platform/Module.h"
 #include "platform/Network.h"
@@ -25,6 +26,11 @@
     ~ScopedModuleFolder() { platform::SetModuleFolder({}); }
 };
 
+// Copies a module from where the build put it into folder, under the file name as.
+bool CopyModule(const char* module, const QString& folder, const char* as) {
+    return QFile::copy(QStringLiteral(CORVALUME_MODULE_DIR "/") + module, folder + "/" + as);
+}
+
 TEST(Modules, AModuleThatCannotBeHadFailsItsFeatureAndIsLoggedOnce) {
     TempDir dir;
     const QString pdf = dir.WriteFile(QStringLiteral("page.pdf"), testsupport::PdfBytes());
@@ -40,28 +46,44 @@
     const QString missing = dir.MakeDir(QStringLiteral("missing"));
     // Each module's file under the other's name: loaded, but without the call it needs.
     const QString swapped = dir.MakeDir(QStringLiteral("swapped"));
-    const QString built = QStringLiteral(CORVALUME_MODULE_DIR "/");
-    ASSERT_TRUE(QFile::copy(built + kHttpModule, swapped + "/" + kPdfModule));
-    ASSERT_TRUE(QFile::copy(built + kPdfModule, swapped + "/" + kHttpModule));
-    const struct Case { QString folder; QString says; } cases[] = {
-        {missing, QStringLiteral("could not be loaded")},
-        {swapped, QStringLiteral("lacks")},
+    ASSERT_TRUE(CopyModule(kHttpModule, swapped, kPdfModule));
+    ASSERT_TRUE(CopyModule(kPdfModule, swapped, kHttpModule));
+    // Files that are no libraries under both names.
+    const QString damaged = dir.MakeDir(QStringLiteral("damaged"));
+    for (const char* module : {kPdfModule, kHttpModule})
+        dir.WriteFile(QStringLiteral("damaged/") + module, "not a library");
+    // One module there, the other missing.
+    const QString pdfOnly = dir.MakeDir(QStringLiteral("pdf"));
+    ASSERT_TRUE(CopyModule(kPdfModule, pdfOnly, kPdfModule));
+    const QString httpOnly = dir.MakeDir(QStringLiteral("http"));
+    ASSERT_TRUE(CopyModule(kHttpModule, httpOnly, kHttpModule));
+    const QString unloadable = QStringLiteral("could not be loaded"), lacking = QStringLiteral("lacks");
+    // What the log says of each module; empty where the module works.
+    const struct Case { const char* name; QString folder; QString pdfSays; QString httpSays; } cases[] = {
+        {"missing", missing, unloadable, unloadable},
+        {"swapped", swapped, lacking, lacking},
+        {"damaged", damaged, unloadable, unloadable},
+        {"PDF module alone", pdfOnly, {}, unloadable},
+        {"HTTP module alone", httpOnly, unloadable, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says.toStdString());
+        SCOPED_TRACE(c.name);
         ScopedModuleFolder folder(c.folder);
         QStringList logged;
         const auto previous = platform::SetLogSink([&](const platform::LogRecord& r) { logged << r.message; });
+        const bool pdfFails = !c.pdfSays.isEmpty();
+        const std::optional<QByteArray> answer = c.httpSays.isEmpty() ? std::optional<QByteArray>("x") : std::nullopt;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(platform::RenderPdfThumbnail(pdf, 64).isNull());
-            EXPECT_TRUE(platform::RenderPdfFirstPage(pdf, 600).isNull());
-            EXPECT_EQ(get(), std::nullopt);
+            EXPECT_EQ(platform::RenderPdfThumbnail(pdf, 64).isNull(), pdfFails);
+            EXPECT_EQ(platform::RenderPdfFirstPage(pdf, 600).isNull(), pdfFails);
+            EXPECT_EQ(get(), answer);
         }
         platform::SetLogSink(previous);
-        for (const char* module : {kPdfModule, kHttpModule}) {
+        const struct { const char* module; QString says; } expected[] = {{kPdfModule, c.pdfSays}, {kHttpModule, c.httpSays}};
+        for (const auto& [module, says] : expected) {
             const QStringList about = logged.filter(QLatin1String(module));
-            ASSERT_EQ(about.size(), 1) << module << ": " << logged.join(QStringLiteral(" | ")).toStdString();
-            EXPECT_TRUE(about[0].contains(c.says)) << about[0].toStdString();
+            ASSERT_EQ(about.size(), says.isEmpty() ? 0 : 1) << module << ": " << logged.join(QStringLiteral(" | ")).toStdString();
+            for (const QString& message : about) EXPECT_TRUE(message.contains(says)) << message.toStdString();
         }
     }
     // With the usual search again, both work once more.
